The in-memory encoders use more memory than they need and handle running out of it badly. `encodeJpeg` compresses into a buffer owned by libjpeg and then copies the whole result into `out`, so two copies exist at the end. The PNG path builds a pointer table with one entry per row, which for tall narrow pictures outweighs the pixels. If `out` cannot grow, an exception escapes and codec memory leaks.

Compressed JPEG bytes should go to `out` as they are produced, PNG should need no per-row table, and failure to grow `out` should return false with `out` empty. The encoded bytes must stay the same.

The two codecs are built differently today. PNG pushes its compressed bytes through a write callback, and `appendPngBytes` adds each piece to the caller's vector. JPEG calls `jpeg_mem_dest`, lets libjpeg grow a heap buffer, and only after `jpeg_finish_compress` copies that buffer into `out` with `out.assign(buffer, buffer + size)` and frees it. At the moment of the copy, the complete compressed picture exists twice.

That copy also has a bad failure path. If `out.assign` throws `std::bad_alloc`, control leaves `encodeJpeg` before the final `std::free(buffer)`, so libjpeg's buffer leaks. The caller gets an exception from a function whose contract is a bool. The `setjmp` branch does free the buffer, but a C++ exception never reaches that branch.

The PNG side has the same weakness in a different place. `out->insert` runs inside a callback that libpng calls, so a throw there has to travel through C frames. Whether that unwinds at all depends on how libpng was compiled. Even when it does, `png_destroy_write_struct` is skipped, because only the jump path and the normal end of `writePng` call it.

The third cost is the `rows` vector in `writePng`. It holds one `png_bytep` per row solely because `png_write_image` wants an array. For a grey picture 1 pixel wide and 1,000,000 pixels high, the pixels take 1,000,000 bytes, while the pointers take 8,000,000 bytes on a 64-bit machine, before counting the spare capacity that `push_back` leaves. Every pointer is plain arithmetic on `pixels`, so the table stores nothing that cannot be computed on the spot.

For JPEG I want what PNG already has, a sink that appends to the vector. libjpeg's interface for that is `jpeg_destination_mgr`, with one callback to start, one for a full buffer and one to finish. I put the manager first in a small struct, `JpegSink`, together with a pointer to the vector and a 16384-byte block. Because the manager is the first member, the callbacks can cast `cinfo->dest` back to the struct, which is the same technique `JpegErrors` uses with `cinfo->err`.

A smaller alternative is to keep `jpeg_mem_dest` and wrap the final `assign` in a `try`. That would cure the leak but keep the second copy. Another is to let libjpeg write directly into the vector's storage, resizing it as it fills. That saves the small block, but it needs the vector resized past its real contents and trimmed at the end, and the pointers refreshed after each reallocation. A fixed block is easier to get right, and copying it costs little next to the compression.

The vector itself still grows by reallocating, so for a moment the old and the new storage coexist, and it may end with spare capacity that `assign` into a fresh vector would probably not leave. I accept that, because the PNG path already works this way. What disappears is the separate full-size buffer beside the finished vector.

Failure to grow needs care, because both append callbacks run below C code. I put the insertion in one helper, `appendBytes`, which catches `std::bad_alloc` and returns false. The callback then raises the library's own error, `png_error` for PNG and `jpegFail` for JPEG, and both jump to the existing `setjmp` points. The jump happens after the `try` block is finished, so no `longjmp` leaves a handler. This relies on the build having C++ exceptions enabled, which is probably so but has to be checked.

Streaming changes what `out` holds when a JPEG fails halfway. Today nothing reaches `out` until compression has succeeded, so the `setjmp` branch only has to destroy the codec state and free the buffer. With the sink, earlier blocks may already be in `out`, so that branch has to clear it to honour the documented promise that a false result leaves `out` empty. `JpegSink` is plain data, which `JpegErrors` requires of anything that lives across its jump.

Take a JPEG that compresses to 40,000 bytes. At present libjpeg collects all 40,000 in its own buffer, and `assign` then makes a second 40,000-byte copy. With the sink, `emptyJpegBlock` runs twice and appends 16384 bytes each time, 32768 in total. At the end `free_in_buffer` is 9152, so `finishJpegBlock` appends the remaining 7232 bytes. The sum is 40,000 again, in the same order. If the data ends exactly on a block boundary, the final append is either a whole block or zero bytes, and both are harmless.

There is one rule of the libjpeg interface to respect in the full-buffer callback. It must take the whole block and must not consult `free_in_buffer`, which can be out of date when the callback runs. So `emptyJpegBlock` always appends `sizeof(JpegSink::block)` bytes, and only `finishJpegBlock` computes a remainder. The order in `encodeJpeg` matters too: `jpeg_create_compress` clears `cinfo`, so `cinfo.dest` has to be assigned after it.

For PNG I replace `png_write_image` with `png_write_row` in a loop over passes. `png_set_interlace_handling` returns 7 for an Adam7 picture and 1 otherwise, and each pass needs all the rows. An interlaced 4 by 4 picture therefore makes 28 `png_write_row` calls, and a plain one makes 4. This is the same sequence `png_write_image` performs internally, so the output does not change. The call has to follow `png_write_info`, because only then does libpng's writer know the interlace setting. Both codecs now compute row addresses through `rowAt`, which keeps the `size_t` arithmetic in a single place.

No signature changes, so the fuzz seed writer, the asset generator and the headless runner's shots are not affected at their call sites. `writePngFile` gets the row loop as well, since it shares `writePng`, but its own sink stays as it is. One thing that might look like a new restriction is that `pixels` must not point into `out`. That was already ruled out, because `encodeJpeg` clears `out` before it reads any pixel.

A test should pin down that a JPEG larger than 16384 bytes decodes correctly, since that is the first size at which the full-block callback matters; noisy pixels at high quality get there easily. An interlaced PNG and a plain PNG of the same pixels should decode to the same picture. A JPEG that libjpeg refuses, for example one that is too wide, should return false with `out` empty even if the vector held bytes beforehand. Failure to grow is harder to provoke without a replaced allocator, so I would rely on reading the code for that path.

@@ -1,13 +1,14 @@
 /*
- * Compresses rows of 8-bit samples to JPEG or PNG. The two PNG entry points share writePng and
- * differ in the sink it is given: a callback appends to a vector or writes to an open file. JPEG
- * goes through a buffer that libjpeg allocates and encodeJpeg copies and frees. Library errors
- * jump to a setjmp that destroys the codec state and returns false.
+ * Compresses rows of 8-bit samples to JPEG or PNG, one row at a time, and passes the compressed
+ * bytes on as they come. The two PNG entry points share writePng and differ in the sink it is
+ * given: a callback appends to a vector or writes to an open file. JPEG goes through a JpegSink,
+ * which appends to the vector block by block. Library errors, and a vector that cannot grow, jump
+ * to a setjmp that destroys the codec state and returns false.
  */
 #include "shell/linux/PictureFiles.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include "shell/linux/CodecErrors.h"
 
@@ -16,10 +17,26 @@
 namespace {
 
 bool validPicture(int32_t width, int32_t height) { return width > 0 && height > 0; }
+
+// With 5 pixels of 3 channels, row 2 starts at byte 30, as rows follow each other without padding.
+const unsigned char* rowAt(const unsigned char* pixels, size_t y, int32_t width, int channels) {
+    return pixels + y * width * channels;
+}
+
+// False when `out` cannot grow. The callers run below C library frames, which an exception must
+// not cross, so they turn false into an error of their library.
+bool appendBytes(std::vector<unsigned char>& out, const unsigned char* data, size_t length) {
+    try {
+        out.insert(out.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!appendBytes(*out, data, length)) png_error(png, "cannot grow the output");
 }
 
 void writePngBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -31,6 +48,38 @@
 }
 
 void flushPngFile(png_structp png) { std::fflush(static_cast<std::FILE*>(png_get_io_ptr(png))); }
+
+// Where libjpeg puts its output: compressed bytes gather in `block`, which is appended to `out`
+// each time it is full and once more at the end. Plain data, as it lives across a longjmp.
+struct JpegSink {
+    jpeg_destination_mgr manager;  // first, so cinfo->dest can be cast back to the sink
+    std::vector<unsigned char>* out;
+    JOCTET block[16384];
+};
+
+void startJpegBlock(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->manager.next_output_byte = sink->block;
+    sink->manager.free_in_buffer = sizeof(sink->block);
+}
+
+void appendJpegBytes(j_compress_ptr cinfo, size_t length) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    if (!appendBytes(*sink->out, sink->block, length)) {
+        jpegFail(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+}
+
+boolean emptyJpegBlock(j_compress_ptr cinfo) {
+    // libjpeg wants the whole block taken here; free_in_buffer may be out of date.
+    appendJpegBytes(cinfo, sizeof(JpegSink::block));
+    startJpegBlock(cinfo);
+    return TRUE;
+}
+
+void finishJpegBlock(j_compress_ptr cinfo) {
+    appendJpegBytes(cinfo, sizeof(JpegSink::block) - cinfo->dest->free_in_buffer);
+}
 
 // One PNG through the given sink; libpng reports failures by longjmp back here.
 bool writePng(void* sink, png_rw_ptr write, png_flush_ptr flush, const unsigned char* pixels,
@@ -43,13 +92,6 @@
                            : channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
                                            : -1;
     if (colourType < 0) return false;
-    // Made before the jump point, so a failure leaves nothing behind.
-    std::vector<png_bytep> rows;
-    for (int32_t y = 0; y < height; ++y) {
-        // With 5 pixels of 3 channels, row 2 starts at byte 30, as rows follow each other without
-        // padding. The cast is there for libpng's non-const row type; the pixels are only read.
-        rows.push_back(const_cast<png_bytep>(pixels + static_cast<size_t>(y) * width * channels));
-    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, pngDrop);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -64,7 +106,14 @@
     // Has to come before png_write_info, which writes the header chunks out.
     if (sRgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_write_info(png, info);
-    png_write_image(png, rows.data());
+    // 7 passes for Adam7, each of which is given all the rows, and 1 otherwise. Has to come after
+    // png_write_info, from which libpng learns whether the picture is interlaced.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int32_t y = 0; y < height; ++y) {
+            png_write_row(png, rowAt(pixels, static_cast<size_t>(y), width, channels));
+        }
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -79,16 +128,20 @@
     jpeg_compress_struct cinfo;
     JpegErrors errors;
     cinfo.err = errors.quiet();
-    // libjpeg keeps this pointing at its current output buffer, which is ours to free.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    JpegSink sink;
     if (setjmp(errors.jump)) {
         jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
+        // Blocks appended before the failure are thrown away.
+        out.clear();
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Comes after jpeg_create_compress, which clears cinfo, dest included.
+    sink.out = &out;
+    sink.manager.init_destination = startJpegBlock;
+    sink.manager.empty_output_buffer = emptyJpegBlock;
+    sink.manager.term_destination = finishJpegBlock;
+    cinfo.dest = &sink.manager;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = channels;
@@ -114,18 +167,13 @@
     if (options.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<size_t>(cinfo.next_scanline) *
-                                                         width * channels);
+        // The cast is there for libjpeg's non-const row type; the pixels are only read.
+        JSAMPROW row = const_cast<JSAMPROW>(rowAt(pixels, cinfo.next_scanline, width, channels));
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
-    // Writes out the last compressed bytes and sets buffer and size to their final values, so the
-    // copy must wait for it.
+    // Calls finishJpegBlock for the last compressed bytes, so `out` is complete only after it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    out.assign(buffer, buffer + size);
-    // jpeg_mem_dest allocates with malloc and jpeg_destroy_compress leaves the result alone, hence
-    // free and not delete.
-    std::free(buffer);
     return true;
 }
 
